The cloud tests for accounts can sign up only one kind of user: the website is always empty, and no test keeps two accounts side by side. As a result, a filled-in website is never checked in the stored document. The check that a remember-me token is refused for another user also relies on an id that no sign-up produced. Please let the tests sign up a second account with its own address and website, and cover how two accounts stay apart in their ids, projects, sign-ins and sessions, so that a mix-up between users is caught.

The signUp helper takes an address and nothing else. It passes QString() as the website in every call, and its comment says that a second call with the same address differs in nothing. This suits the duplicate check, but it means that the tests can only describe a user without a website. The address parameter already allows another account, so the missing piece is a way to make that account visibly different from the first one.

The most important gap is in the session test. It creates a token for user.id, confirms that callWithSession accepts the pair, and then expects a refusal for the id "1". The comment there says that the token belongs to another user, but "1" is merely a literal, and no sign-up in the test returns it. If verifySession ignored the owner of the session and simply read the requested user, the call for "1" would probably still fail, because no such user could be read. The check would then pass for the wrong reason.

A second account that really exists removes that ambiguity. When the test asks for other.id with the first user's token, a careless implementation would find a readable user and answer with a right result, and the test would fail. The data source's contract says that the user is returned when the session exists and belongs to that user, so a left result is the documented answer. I place this check before the one for "1", directly after the accepted pair, so that the only thing that has changed between the two calls is the id. The check for "1" stays, since an unknown id is still a valid case.

I give signUp a second parameter, website, with an empty QString as its default. Existing calls such as signUp() therefore pass the same eight values as today. A separate helper for the second account would repeat the whole callExtended call, in which eight arguments share one type and a swapped pair compiles silently. One helper with one extra parameter keeps that order in a single place.

The second account's values are constants next to kEmail and kPassword. kOtherEmail is kEmail with "second-" in front, and kOtherWebsite is the part of kEmail after the '@'. A bare domain is enough as a website here, because the fixture has no bloc and input rules play no part. Both constants are initialised after kEmail in the same file, so the order of initialisation is safe.

With the present helper, signUp(kOtherEmail) would send an empty website, and the first test already shows that an empty website is stored as an explicit null. With the new parameter, signUp(kOtherEmail, kOtherWebsite) sends the domain text, and the stored websiteUrl field should hold exactly that text. I read it through the read helper, straight from the cloud client, so the check concerns the document itself and not what UserModel makes of it. The first account in the same test still has null there, which shows that one sign-up does not leak its website into another.

The new test freezes the clock at 1750000000000 milliseconds and signs up both accounts. This is the hardest case for ids, because the time alone cannot tell the accounts apart. The data source keeps a lastId beside its clock, so the second user probably gets a number after the first project's. I do not pin that number. The test only requires the two user ids to differ, since uniqueness is the property that matters and the exact counting is an implementation detail.

Different user ids are not sufficient, because the projects could still collide. The test therefore looks up the access records of each user, expects exactly one for each, and compares the project ids they name. It also reads both project documents. If two sign-ups shared a project, each user could open the other's work, so this deserves an explicit check.

The lookup of access records by userId exists today as a chained query inside the first test. Two further lookups would mean three copies of that query, so I move it into a fixture helper, accessOf, which returns the same QuerySnapshot. The first test then calls it with user.id and keeps its own expectation of one record. The collection, the filter and the value stay the same, so that test sees what it sees now.

Both accounts share kPassword, and that is deliberate. Signing in with each address must return the matching user, so the password cannot be what separates them. I also read the second user back by id through getUser->call, which should equal the user that sign-up returned, because both carry an empty password. The failure messages of the two sign-ups are printed in the same way as in the first test, so a refused sign-up explains itself.

The new parameter also lets me sharpen the duplicate check. Today the repeated sign-up has identical fields, so the refusal could in principle depend on more than the address. Repeating it with kEmail and kOtherWebsite must give the same "Signup failed: Email already in use" text, which shows that the address alone decides.

Finally, the session test should show that ending a session is as narrow as accepting one. The second account gets its own token, which is accepted for other.id, and it must still be accepted after endSession(token) has removed the first user's session. A deletion that reached too far would fail there. The later expectations about the first token stay as they are, and the comment about the id "1" has to change, because it no longer stands for the only foreign user.

@@ -16,6 +16,10 @@
 
 const QString kEmail = QStringLiteral("ana@studio-nord.com");
 const QString kPassword = QStringLiteral("s3cret-pass");
+// What sets a second account apart from the first. A website is plain text to the classes under
+// test, so the domain of the address will do.
+const QString kOtherEmail = QStringLiteral("second-") + kEmail;
+const QString kOtherWebsite = kEmail.section('@', 1);
 
 // Builds the account classes by hand on top of the channel fixture, from the document store up to
 // the use cases. There is no bloc here, so input rules, retries and saved sessions play no part.
@@ -41,12 +45,12 @@
     getUser = std::make_shared<GetUserUsercase>(repo);
   }
 
-  // The other fields are fixed and the website is empty, so a second call with the same address
-  // differs in nothing and must be refused as a duplicate.
-  Result<UserModel> signUp(const QString& email = kEmail) {
+  // The other fields are fixed, the password among them, so two accounts differ only in what is
+  // given here. A second call with the same address must be refused as a duplicate.
+  Result<UserModel> signUp(const QString& email = kEmail, const QString& website = QString()) {
     return testing::run(signup->callExtended(QStringLiteral("Ana Petrova"), email, kPassword,
                                              QStringLiteral("0888123456"), QStringLiteral("Photographer"),
-                                             QStringLiteral("Studio Nord"), QString(), QStringLiteral("Other")));
+                                             QStringLiteral("Studio Nord"), website, QStringLiteral("Other")));
   }
 
   // Reads past the data source, straight from the cloud client, so the tests see what was stored
@@ -54,6 +58,14 @@
   DocumentSnapshot read(const QString& path) {
     const DocumentReference ref = CloudFirestore::instance().doc(path);
     return testing::run(ref.get());
+  }
+
+  // The access records that link the user to projects, read from the cloud client as well.
+  QuerySnapshot accessOf(const QString& userId) {
+    return testing::run(CloudFirestore::instance()
+                            .collection(QStringLiteral("user-access"))
+                            .whereEqualTo("userId", userId.toStdString())
+                            .get());
   }
 };
 
@@ -78,10 +90,7 @@
 
   // The project's id is not part of the signup's result, so it is found through the access record
   // that links user and project.
-  const QuerySnapshot access = testing::run(CloudFirestore::instance()
-                                                .collection(QStringLiteral("user-access"))
-                                                .whereEqualTo("userId", user.id.toStdString())
-                                                .get());
+  const QuerySnapshot access = accessOf(user.id);
   ASSERT_EQ(access.size(), 1u);
   EXPECT_EQ(*access.docs[0].get(QStringLiteral("role"))->asString(), "admin");
   EXPECT_TRUE(access.docs[0].get(QStringLiteral("createdAt"))->asInteger().has_value());
@@ -97,6 +106,8 @@
   EXPECT_EQ(testing::run(login->call(QStringLiteral("ANA@studio-nord.com"), kPassword)).left().message(),
             QStringLiteral("Login failed: User not found"));
   EXPECT_EQ(signUp().left().message(), QStringLiteral("Signup failed: Email already in use"));
+  // The address alone decides: another website does not make it a new account.
+  EXPECT_EQ(signUp(kEmail, kOtherWebsite).left().message(), QStringLiteral("Signup failed: Email already in use"));
 
   // Login looks the user up by address with a query, so failing the next one hits that step. The
   // count of 1 confines the fault to this login.
@@ -132,6 +143,43 @@
   EXPECT_TRUE(testing::run(login->call(kEmail, kPassword)).isRight());
 }
 
+TEST_F(AuthenticationCloudTest, AccountsMadeInTheSameMillisecondKeepTheirOwnRecords) {
+  // The clock stands still, so the time alone cannot tell the two accounts' ids apart.
+  const QDateTime fixed = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000);
+  datasource->setClock([fixed] { return fixed; });
+  const auto first = signUp();
+  ASSERT_TRUE(first.isRight()) << first.left().message().toStdString();
+  const auto second = signUp(kOtherEmail, kOtherWebsite);
+  ASSERT_TRUE(second.isRight()) << second.left().message().toStdString();
+  const UserModel user = first.right();
+  const UserModel other = second.right();
+  EXPECT_NE(user.id, other.id);
+
+  // A given website is stored as its text, and only with the account it was given for.
+  const DocumentSnapshot stored = read(QStringLiteral("users/") + other.id);
+  ASSERT_TRUE(stored.exists);
+  const auto* website = stored.get(QStringLiteral("websiteUrl"))->asString();
+  ASSERT_NE(website, nullptr);
+  EXPECT_EQ(QString::fromStdString(*website), kOtherWebsite);
+  EXPECT_TRUE(read(QStringLiteral("users/") + user.id).get(QStringLiteral("websiteUrl"))->isNull());
+
+  // Each account has one project, and not the same one.
+  const QuerySnapshot access = accessOf(user.id);
+  const QuerySnapshot otherAccess = accessOf(other.id);
+  ASSERT_EQ(access.size(), 1u);
+  ASSERT_EQ(otherAccess.size(), 1u);
+  const std::string projectId = *access.docs[0].get(QStringLiteral("projectId"))->asString();
+  const std::string otherProjectId = *otherAccess.docs[0].get(QStringLiteral("projectId"))->asString();
+  EXPECT_NE(projectId, otherProjectId);
+  EXPECT_TRUE(read(QStringLiteral("projects/") + QString::fromStdString(projectId)).exists);
+  EXPECT_TRUE(read(QStringLiteral("projects/") + QString::fromStdString(otherProjectId)).exists);
+
+  // The password is the same for both, so the address has to pick the user.
+  EXPECT_EQ(testing::run(login->call(kEmail, kPassword)).right(), user);
+  EXPECT_EQ(testing::run(login->call(kOtherEmail, kPassword)).right(), other);
+  EXPECT_EQ(testing::run(getUser->call(other.id)).right(), other);
+}
+
 TEST_F(AuthenticationCloudTest, RememberMeSessionsLiveUnderTheTokenDigest) {
   const UserModel user = signUp().right();
   const QString token = testing::run(getUser->createSession(user.id)).right();
@@ -141,10 +189,16 @@
   ASSERT_TRUE(session.exists);
   EXPECT_EQ(*session.get(QStringLiteral("userId"))->asString(), user.id.toStdString());
   EXPECT_EQ(testing::run(getUser->callWithSession(user.id, token)).right(), user);
-  // The token is valid but belongs to another user; a session counts only together with the id it
-  // was made for.
+  // A session counts only together with the id it was made for. The second account exists, so a
+  // refusal cannot come from a user that is missing; the id 1 stands for an unknown user.
+  const UserModel other = signUp(kOtherEmail, kOtherWebsite).right();
+  EXPECT_TRUE(testing::run(getUser->callWithSession(other.id, token)).isLeft());
   EXPECT_TRUE(testing::run(getUser->callWithSession(QStringLiteral("1"), token)).isLeft());
+  const QString otherToken = testing::run(getUser->createSession(other.id)).right();
+  EXPECT_EQ(testing::run(getUser->callWithSession(other.id, otherToken)).right(), other);
   EXPECT_TRUE(testing::run(getUser->endSession(token)).isRight());
+  // Ending one session leaves the other account's alone.
+  EXPECT_EQ(testing::run(getUser->callWithSession(other.id, otherToken)).right(), other);
   EXPECT_FALSE(read(QStringLiteral("sessions/") + session_token::digest(token)).exists);
   // The same pair was accepted above, so what refuses it now is the removed session.
   EXPECT_EQ(testing::run(getUser->callWithSession(user.id, token)).left().message(),
